The whole-process report runs each child once per document size. Its load+text time, its unrtf time and the ratio between them therefore rest on single samples, and one disturbed run can change the comparison. Let the user pass `--whole-runs=N` to repeat those runs N times for each size. The table should then give mean times and the highest peak memory, and its title should state the number of runs. Without the option, the report stays a single run with today's title. An N that is not a whole number of at least 1 should be refused before any benchmark starts.

The whole-process table is built from single samples. For each size, `reportWholeProcess` starts one `--child-text` run, one `--child-load` run and, when unrtf is installed, one unrtf run. It prints `text.seconds`, `unrtf.seconds` and their quotient directly. The title admits this with "one run each", but there is no way to ask for more. A child's wall time includes process start-up and file reading, so anything else the machine does in that moment goes straight into the printed ratio.

Suppose three text runs would take 0.40, 0.46 and 0.43 s, and unrtf takes 0.86 s each time. Today the ratio column shows 2.15 if the single sample happens to be the first of these and 1.87 if it happens to be the second. Nothing in the output tells the reader which case applies. With `--whole-runs=3` the load+text column shows the mean, 0.43, and the ratio is 0.86 / 0.43, which prints as 2.00.

I want the repetition to be optional and the default to stay at one. At 100,000 paragraphs each round starts up to three processes on a large file, so a higher default would lengthen every invocation, including those where the user only cares about the in-process numbers. With one run the title keeps its present wording, and the mean of a single sample is that sample, so the default table reads as it does now.

The order of the repetitions matters. Running text N times and then unrtf N times would let a slow stretch of the machine fall on only one side of the quotient. I therefore put the loop around the whole round: text, load, then unrtf, repeated. Drift then affects both sides of the ratio in a similar way. Within one round the order is the same as today.

For the times I choose the mean over the fastest run. The fastest run would resist disturbance better, but the in-process report describes its figures as means of the runs, and two different statistics in one program's output would be easy to misread. Peak memory is different, because it is a bound rather than a typical cost, so I keep the highest value. If two load runs report 100000 and 102000 KiB, the peak column is computed from 102000 and prints 104.4 MB. Averaging the two would understate what a load can need.

Failed children need care. `ChildRun` starts with `seconds = -1`, and a run that could not be measured probably keeps that value. Summing it blindly would be harmful: times of -1 and 0.50 average to -0.25, while -1, 0.90 and 0.90 average to about 0.27, which looks like a good result. So the accumulator remembers that a run had a negative time, and its mean is then -1 for the whole row. The existing `> 0` test on the unrtf time still leads to the dashes. It also covers the case where unrtf is not installed, since an accumulator with no runs gives -1 as well.

Parsing belongs in `main`, after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. I look for the `--whole-runs=` prefix among what remains. The check comes before `RunSpecifiedBenchmarks`, because the in-process part takes a while and a mistyped count should not surface only after it. An invalid count prints one line on stderr and the program returns 1.

`QByteArray::toInt` with its `ok` flag suits the conversion. It rejects an empty value, `abc` and `2.5`, whereas `atoi` would turn the last one into 2 without complaint. Zero and negative counts convert correctly but make no sense here, so they are refused too. If the option is given twice, the last value applies, provided both are valid. Only the form with the equals sign is recognised. A bare `--whole-runs` is passed over like any other argument that `main` does not know.

The children are not affected. `main` hands arguments that begin with `--child-` to `childMain` before it reaches the parsing, and the commands passed to `runChild` keep their present arguments. All load runs share one peak file path. That path is already reused from one size to the next, so reusing it between rounds adds no new situation. The comment at the top of the program should mention the option, since that is where the whole-process measurement is explained.

There is no obvious place for a unit test in a benchmark program, but a few manual checks would pin this down. Without the option, the title must still read "one run each". With `--whole-runs=3`, the title must name 3 runs. With `--whole-runs=0`, `--whole-runs=` and `--whole-runs=2.5`, the program must exit with status 1 before any benchmark output appears. A run on a machine without unrtf should still show dashes in both unrtf columns when N is above 1.

@@ -2,6 +2,7 @@
 // the same run: building the same document directly through QTextCursor, and a plain
 // byte scan of the file. Whole-process load against `unrtf --text` and peak memory are
 // measured by running this program again as a child (--child-load / --child-text).
+// --whole-runs=N repeats those runs N times and reports mean times and the highest peak.
 #include "rtfcodec.h"
 #include "benchchild.h"
 #include "rtfgen.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -333,30 +335,74 @@
     }
 }
 
-void reportWholeProcess()
+// Several runs of one child: the mean of their times and the highest of their peaks. One
+// failed run leaves no mean, as its time of -1 would pass for a fast run in the sum.
+struct ChildRuns
+{
+    int count = 0;
+    double total = 0;
+    long peakKb = 0;
+    bool failed = false;
+
+    void add(const ChildRun &run)
+    {
+        ++count;
+        total += run.seconds;
+        peakKb = std::max(peakKb, run.peakKb);
+        failed = failed || run.seconds < 0;
+    }
+    double mean() const { return count == 0 || failed ? -1 : total / count; }
+};
+
+void reportWholeProcess(int runs)
 {
     const bool haveUnrtf = !QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty();
-    std::printf("\nWhole process (one run each):\n");
+    if (runs == 1)
+        std::printf("\nWhole process (one run each):\n");
+    else
+        std::printf("\nWhole process (mean time and highest peak of %d runs each):\n", runs);
     std::printf("%10s %10s %12s %10s %14s %12s %12s\n", "paragraphs", "file MB", "load+text s",
                 "unrtf s", "unrtf/ours", "peak MB", "peak/file");
     for (const int n : kSizes) {
         const std::string path = documentFor(n).toStdString();
         const double fileMb = double(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
-        const ChildRun text = runChild({selfProgram, "--child-text", path});
         const QString peakFile = workDir->filePath(QStringLiteral("peak"));
-        const ChildRun load =
-            runChild({selfProgram, "--child-load", path, peakFile.toStdString()}, peakFile);
-        const ChildRun unrtf = haveUnrtf ? runChild({"unrtf", "--text", path}) : ChildRun();
+        ChildRuns text, load, unrtf;
+        // In turn, so that a drift in the machine's speed falls on both sides of the ratio.
+        for (int run = 0; run < runs; ++run) {
+            text.add(runChild({selfProgram, "--child-text", path}));
+            load.add(runChild({selfProgram, "--child-load", path, peakFile.toStdString()},
+                              peakFile));
+            if (haveUnrtf)
+                unrtf.add(runChild({"unrtf", "--text", path}));
+        }
         const double peakMb = double(load.peakKb) * 1024 / 1e6;
-        std::printf("%10d %10.1f %12.2f ", n, fileMb, text.seconds);
-        if (unrtf.seconds > 0)
-            std::printf("%10.2f %14.2f ", unrtf.seconds, unrtf.seconds / text.seconds);
+        std::printf("%10d %10.1f %12.2f ", n, fileMb, text.mean());
+        if (unrtf.mean() > 0)
+            std::printf("%10.2f %14.2f ", unrtf.mean(), unrtf.mean() / text.mean());
         else
             std::printf("%10s %14s ", "-", "-");
         std::printf("%12.1f %12.2f\n", peakMb, peakMb / fileMb);
     }
     if (!haveUnrtf)
         std::printf("unrtf is not installed: the comparison was skipped.\n");
+}
+
+// The N of --whole-runs=N: 1 without the option, 0 when N is not a whole number from 1 up.
+int wholeRunsFrom(int argc, char **argv)
+{
+    static const char option[] = "--whole-runs=";
+    const size_t length = std::strlen(option);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        bool ok = false;
+        runs = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -381,10 +427,15 @@
     QTemporaryDir dir;
     workDir = &dir;
     benchmark::Initialize(&argc, argv);
+    const int wholeRuns = wholeRunsFrom(argc, argv);
+    if (wholeRuns < 1) {
+        std::fprintf(stderr, "--whole-runs takes a whole number of at least 1.\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
     reportInProcess();
-    reportWholeProcess();
+    reportWholeProcess(wholeRuns);
     return 0;
 }
